A window handle can outlive its target, for example when a dial-up worker still holds its notifier after the window has closed. Such a handle is meant to be refused. Today it can become valid again as soon as another target is created, because the new target may get the same handle value. `IsWindow` then answers true, and `PostMessage` and `SendMessage` deliver to a window that the sender never meant. A handle whose target is gone should stay refused by all three calls, however many targets are created afterwards. Handles of live targets must keep working as they do now.

The constructor of `MessageTarget` allocates a `MessageReceiver` and uses its address as the handle, through `reinterpret_cast<HWND>(receiver_)`. That value goes into `g_live`, a `std::set<HWND>`. The destructor erases it and then deletes the receiver. From that moment the heap is free to return the same address for the next `MessageReceiver`. All receivers have the same size, so an allocator is quite likely to do exactly that. The set then contains the old value again, and nothing distinguishes the new owner from the old one.

The checks in `IsWindow`, `PostMessage` and `SendMessage` only ask whether the value is in the set. They therefore prevent a dangling dereference, but they do not detect that the handle now names a different target. The header promises that a handle whose target has been destroyed is refused, and this case breaks that promise. It matters in practice because the dial-up code posts its progress to a notifier handle that it was given earlier, and that handle can probably outlive the window behind it.

Take an example. Target A gets a receiver at address 0x5000, so its handle is 0x5000, and a worker keeps that handle. A is destroyed, and target B is created with a receiver at 0x5000. Under the present lines, `IsWindow` on the worker's handle returns true, and `PostMessage` queues the message for B and returns true. B then sees a message number and parameters that were meant for A. If B happens to use the same number for something else, it acts on them.

With numbered handles, and assuming A is the first target in the process, A gets 0x10001 and B gets 0x10002, wherever their receivers lie in memory. Once A is destroyed, 0x10001 is no longer in the table. `IsWindow` returns false for it, `PostMessage` returns false, and `SendMessage` returns 0. Those are the answers that a dead handle already gets when its address has not been reused, so a caller that copes with a closed window needs no new handling.

The cause is that one value serves both as the identity of a target and as the location of its receiver. I separate the two: the handle becomes a number taken from a counter, and `g_live` becomes a small table that maps each handle to its receiver. Posting and sending currently cast the handle back to a `MessageReceiver*`, so both have to look the receiver up instead. If either cast stayed, it would turn the number into a wild pointer. For this reason the lookup returns the receiver itself, and a null result means that the handle is refused. The check and the pointer then come from the same step and cannot disagree.

I considered keeping the address as the handle and never freeing receivers, or holding freed addresses back for a while. The first leaks a `QObject` for every window, and the second only makes the collision rarer. Adding a generation tag to the address would also work, but it depends on spare pointer bits, which is less portable than a plain counter. The `HWND` type is an opaque pointer to an incomplete struct, so callers have no legitimate way to look inside it, and the counter value fits it without any change to the header.

The counter has two edge cases. It starts at 0x10000, so the first handle is 0x10001 and a small integer cast to `HWND` by accident does not match an early target. With a 32-bit `uintptr_t` the counter could in theory wrap round, so the allocation loop skips zero and any number that is still live. After a complete wrap an old number could be issued again, but that takes about four billion targets in one process, and I accept it.

The locking stays as it is. The constructor now picks the number and registers the receiver under `g_lock`, so two threads that create targets at the same time cannot get the same handle. The destructor still takes the handle out under that lock before it deletes the receiver. `PostMessage` still posts while it holds the lock, and `SendMessage` still reads the receiver's thread inside the locked block. The looked-up pointer is therefore as safe to use as the cast pointer is today. The null test on `hwnd` needs no separate line, because zero is never issued and the lookup does not find it.

The visible difference for callers is the numeric value of a handle. Code that cast an `HWND` back to a `QObject` would break, but the callers I know of only pass handles to these functions. `Handle()` still returns the same value for the whole life of a target. The ordered set is no longer needed, so its include goes, while `<map>` is already there.

A test should not depend on the allocator actually reusing an address. It can create and destroy targets in a loop, keep every handle, and require that all of them differ. With a fresh target alive, it should then check that `IsWindow` and `PostMessage` return false for each old handle, that `SendMessage` returns 0, and that the fresh target's `WndProc` has received nothing. A last check is that the fresh target's own handle still delivers, both from its own thread and from another one.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -68,10 +67,38 @@
     std::shared_ptr<SendState> state;
 };
 
-// Live handles. Posting holds the lock so that a target cannot be destroyed
-// between the check and the post.
+// The live handles and the receiver behind each. A handle is a number of its
+// own, not the receiver's address: the heap gives a freed address to the next
+// receiver, and a handle kept past the end of its target would then name a
+// stranger. Used with g_lock held.
+class HandleTable {
+public:
+    // Enters the receiver under a handle not given out before.
+    HWND add(MessageReceiver* r) {
+        HWND h;
+        do {
+            h = reinterpret_cast<HWND>(++last_);
+        } while (!h || live_.count(h));  // only matters once the counter wraps
+        live_.emplace(h, r);
+        return h;
+    }
+    void remove(HWND h) { live_.erase(h); }
+    // The receiver of a live handle; null for any other value. It may be
+    // touched only while g_lock stays held, or on its own thread.
+    MessageReceiver* find(HWND h) const {
+        auto it = live_.find(h);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<HWND, MessageReceiver*> live_;
+    std::uintptr_t last_ = 0x10000;  // clear of small integers cast to HWND
+};
+
+// Posting holds the lock so that a target cannot be destroyed between the
+// lookup and the post.
 std::mutex g_lock;
-std::set<HWND> g_live;
+HandleTable g_live;
 
 }  // namespace
 
@@ -108,15 +135,15 @@
         payloadFrees().erase(msg);
 }
 
-MessageTarget::MessageTarget() : receiver_(new MessageReceiver(this)), handle_(reinterpret_cast<HWND>(receiver_)) {
+MessageTarget::MessageTarget() : receiver_(new MessageReceiver(this)), handle_(nullptr) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_live.insert(handle_);
+    handle_ = g_live.add(receiver_);
 }
 
 MessageTarget::~MessageTarget() {
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_live.erase(handle_);
+        g_live.remove(handle_);
     }
     delete receiver_;
 }
@@ -125,13 +152,14 @@
 
 bool IsWindow(HWND hwnd) {
     std::lock_guard<std::mutex> g(g_lock);
-    return hwnd && g_live.count(hwnd);
+    return g_live.find(hwnd) != nullptr;
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!hwnd || !g_live.count(hwnd)) return false;
-    QCoreApplication::postEvent(reinterpret_cast<MessageReceiver*>(hwnd), new WinMsgEvent(msg, wParam, lParam));
+    MessageReceiver* r = g_live.find(hwnd);
+    if (!r) return false;
+    QCoreApplication::postEvent(r, new WinMsgEvent(msg, wParam, lParam));
     return true;
 }
 
@@ -144,8 +172,8 @@
         // The receiver is only touched while the lock keeps it alive: its
         // destructor takes the handle out under the same lock.
         std::lock_guard<std::mutex> g(g_lock);
-        if (!hwnd || !g_live.count(hwnd)) return 0;
-        auto* r = reinterpret_cast<MessageReceiver*>(hwnd);
+        MessageReceiver* r = g_live.find(hwnd);
+        if (!r) return 0;
         if (r->thread() == QThread::currentThread()) {
             // Its own thread: nobody else destroys it while we run.
             target = r->target;
